The dynamic compressor states several of its rules twice. The target and cut-off levels repeat the same formula, and a single sample and a run of samples are each rounded and clipped by their own code. The range of sums that keeps the current mean is worked out by two mirrored parity cases, and filling the first window checks its length in two loops. Anyone who changes one copy can easily miss the other, and samples would then be treated differently depending on where they lie in the channel. Each of these rules should be stated once, with identical output for the same input.

The weakness here is duplication in arithmetic that has to agree exactly. The compressor scales some samples one at a time through Scaled and others in bulk through ScaleEach, and both must round and clip alike. If they ever differ, the difference appears at the boundary between samples whose window stands still and samples whose window moves. Nothing in the present lines is wrong. The risk lies in the next change to one copy.

Scaled multiplies by gain_, rounds with RoundToEven and passes the result to Limits.Clip. ScaleEach does the same multiplication and rounding, but clamps by hand with two conditional expressions and converts through int32_t. For any finite product the two give the same int16_t, because both clamp to Min and Max before narrowing. With a gain of 1.5, the sample 3 gives 4.5 and then 4 on both paths, and the sample 30000 gives 45000 and then 32767 with 16-bit limits.

I want one function that takes a sample, a gain and the limits, and I want both paths to call it. The other candidate is to have ScaleEach call Limits.Clip, but Clip returns early from two if statements, while the hand-written form uses plain selections. That form was probably chosen so that the compiler can vectorize the loop, so I keep it as the shared body. Scaled then becomes a one-line call with gain_ and levels_.Limits. It has to stay as a member, because the class declares it and Apply still uses it.

The levels are the simplest case. T and C both apply the percentage to full, halve it, multiply by 0.75 and take the nearest integer. I move that into a small helper and keep the order of operations exactly as it is, because reordering floating-point factors can change the last bit and, near a half, the rounded integer. A target of 100 percent at 16 bits gives 12287.625 and therefore 12288, and at 8 bits it gives 47.625 and therefore 48, both before and after.

NewMean is the hardest part to read. It forms doubled halfway points, below and above, then asks for each whether it is even and, if so, whether the mean is even, and adjusts by one in opposite directions. The two lines are mirror images, so a reader has to check four combinations twice. The rule underneath is simple: a sum exactly halfway between two means belongs to the even one.

The ranges of neighbouring means touch without a gap. The lowest sum for a mean is therefore one more than the highest sum for the mean before it. That means only the upper end needs a formula, and lowSum_ follows from the same formula applied to mean_ - 1. The tie rule is then written once, and the two ends cannot drift apart.

The upper end for a mean M over W samples is M·W + W / 2 when M is even, rounded down. When M is odd, a sum exactly on the halfway point has to be excluded, so I take (W - 1) / 2 instead. If W is odd, no integer lies on the halfway point, and both expressions round down to the same value. If W is even, the subtraction removes exactly the tie.

With W equal to 4 and a mean of 1, the present lines compute below as 4 and above as 12, which gives the range 3 to 5. The new form gives 4 + 3 / 2, which is 5, for the upper end, and 0 + 4 / 2 + 1, which is 3, for the lower end. For a mean of 2 both forms give 6 to 10, so the tied sum 6 belongs to the even mean.

A mean of 0 needs care, because its lower end comes from a mean of -1, and C++ division truncates toward zero. I keep the product outside the division, so the only value divided is W or W - 1. Neither is negative, since W is at least 1. The parity test compares the remainder with 0 rather than with 1, because -1 % 2 is -1. With W equal to 7, both forms give -3 to 3 for a mean of 0.

The constructor has a smaller version of the same problem. Its outer loop stops at the smaller of W and n_, while its inner loop tests W again for every sample and advances two counters. I compute the number of samples to fill once and cut available down to what is still needed. The outer loop can then advance by that amount. For a window of 5 over 8 samples with all 8 read ahead, the present inner loop stops when p reaches 6, and the new one enters min(8, 5) samples. The zero padding still enters W minus the filled count when the channel is shorter than the window.

In Apply, the distance levels_.W - levels_.h is written once for lastMoving and again for lead. I declare lead first and derive lastMoving from it, which makes it plain that the window stops moving once the sample it would take in lies past the end of the channel. The conditions in the loop stay as they are. With the helpers together at the top, the second unnamed namespace in the middle of the member functions has no further purpose.

The command passes its samples to Apply with a count and index0, and the tests call DynLevels::For and Apply directly, so neither has to change. A useful test compares the output with a straightforward calculation that forms the mean of every window afresh, using both odd and even W. It should include sums exactly halfway between two means, a silent stretch where the mean is 0, and loud samples that clip. Splitting the same channel into runs of different lengths should also give identical samples.

@@ -10,6 +10,31 @@
 namespace {
 constexpr int32_t kAhead = 65536;
 int32_t Nearest(double v) { return static_cast<int32_t>(RoundToEven(v)); }
+
+// Percent of half full scale × 0.75, nearest.
+int32_t LevelOf(int32_t percent, double full) { return Nearest(percent / 100.0 * full / 2 * 0.75); }
+
+// The largest sum of W magnitudes whose mean rounds to Mean. The halfway point to Mean + 1 is
+// Mean·W + W / 2; a sum on it belongs to the even one of the two means.
+int64_t LastSumOf(int64_t mean, int64_t w) {
+  const int64_t odd = mean % 2 != 0 ? 1 : 0;
+  return mean * w + (w - odd) / 2;
+}
+
+// X times Gain, rounded and clipped: the one rule for a single sample and for a run. It clips
+// with plain selections, which suit a loop over many samples.
+inline int16_t ScaledBy(int16_t x, float gain, SampleLimits limits) {
+  const double lo = limits.Min, hi = limits.Max;
+  double v = RoundToEven(static_cast<double>(gain) * x);
+  v = v < lo ? lo : v;
+  v = v > hi ? hi : v;
+  return static_cast<int16_t>(static_cast<int32_t>(v));
+}
+
+// Count samples of Run each times its own gain.
+void ScaleEach(int16_t* run, const float* gains, int32_t count, SampleLimits limits) {
+  for (int32_t k = 0; k < count; ++k) run[k] = ScaledBy(run[k], gains[k], limits);
+}
 }  // namespace
 
 DynLevels DynLevels::For(int32_t rate, int32_t bits, float duration, int32_t targetPercent, int32_t cutOffPercent,
@@ -20,19 +45,21 @@
   const int64_t w = std::min<int64_t>(Nearest(static_cast<double>(duration) * rate), n);
   l.W = static_cast<int32_t>(std::max<int64_t>(w, 1));
   l.h = Nearest(l.W / 2.0);
-  l.T = Nearest(targetPercent / 100.0 * full / 2 * 0.75);
-  l.C = Nearest(cutOffPercent / 100.0 * full / 2 * 0.75);
+  l.T = LevelOf(targetPercent, full);
+  l.C = LevelOf(cutOffPercent, full);
   return l;
 }
 
 DynCompressor::DynCompressor(const DynLevels& levels, int64_t n, Reader read)
     : levels_(levels), n_(n), read_(std::move(read)), ring_(static_cast<size_t>(levels.W)) {
-  for (int64_t p = 1; p <= std::min<int64_t>(levels_.W, n_);) {
-    int64_t available = 0;
+  const int64_t filled = std::min<int64_t>(levels_.W, n_);
+  int64_t available = 0;
+  for (int64_t p = 1; p <= filled; p += available) {
     const int16_t* in = AheadAt(p, available);
-    for (int64_t k = 0; k < available && p <= levels_.W; ++k, ++p) Enter(in[k]);
+    available = std::min(available, filled - p + 1);
+    for (int64_t k = 0; k < available; ++k) Enter(in[k]);
   }
-  for (int64_t p = n_ + 1; p <= levels_.W; ++p) Enter(0);
+  for (int64_t p = filled; p < levels_.W; ++p) Enter(0);
 }
 
 const int16_t* DynCompressor::AheadAt(int64_t position, int64_t& available) {
@@ -45,18 +72,15 @@
   return ahead_.data() + (position - aheadFrom_);
 }
 
-// The sums S with S / W nearest to M (halves to even) lie between the halfway points
-// (2M − 1)·W / 2 and (2M + 1)·W / 2; a sum on one of them belongs to M when M is even. The
-// quotient of two such integers in double is exact enough to round the same way.
+// The sums that keep a mean start right after the last one of the mean before it. The quotient
+// of two such integers in double is exact enough to round the same way as LastSumOf.
 void DynCompressor::NewMean() {
   const int64_t w = levels_.W;
   mean_ = Nearest(static_cast<double>(sum_) / static_cast<double>(w));
   // A mean below the cut-off (or 0) keeps the samples: a gain of exactly 1 gives each back.
   gain_ = mean_ < levels_.C || mean_ == 0 ? 1.0f : static_cast<float>(levels_.T) / static_cast<float>(mean_);
-  const bool even = mean_ % 2 == 0;
-  const int64_t below = (2 * int64_t{mean_} - 1) * w, above = (2 * int64_t{mean_} + 1) * w;
-  lowSum_ = below % 2 == 0 ? below / 2 + (even ? 0 : 1) : (below + 1) / 2;
-  highSum_ = above % 2 == 0 ? above / 2 - (even ? 0 : 1) : (above - 1) / 2;
+  lowSum_ = LastSumOf(int64_t{mean_} - 1, w) + 1;
+  highSum_ = LastSumOf(mean_, w);
 }
 
 // The sample joins the window in place of the oldest (the ring fills first), and the mean and
@@ -69,25 +93,12 @@
 }
 
 inline int16_t DynCompressor::Scaled(int16_t x) const {
-  return levels_.Limits.Clip(RoundToEven(static_cast<double>(gain_) * x));
+  return ScaledBy(x, gain_, levels_.Limits);
 }
 
-namespace {
-// Count samples of Run each times its own gain, rounded and clipped.
-void ScaleEach(int16_t* run, const float* gains, int32_t count, SampleLimits limits) {
-  const double lo = limits.Min, hi = limits.Max;
-  for (int32_t k = 0; k < count; ++k) {
-    double v = RoundToEven(static_cast<double>(gains[k]) * run[k]);
-    v = v < lo ? lo : v;
-    v = v > hi ? hi : v;
-    run[k] = static_cast<int16_t>(static_cast<int32_t>(v));
-  }
-}
-}  // namespace
-
 void DynCompressor::Apply(int16_t* run, int32_t count, int64_t index0) {
-  const int64_t lastMoving = n_ - (levels_.W - levels_.h);
   const int64_t lead = levels_.W - levels_.h;  // from a sample to the one its window takes in
+  const int64_t lastMoving = n_ - lead;
   for (int32_t k = 0; k < count;) {
     const int64_t pos = index0 + 1 + k;
     if (pos <= levels_.h || pos > lastMoving) {
